Make opening an office or demonstration database all or nothing. Today, when bringing the schema up to date or filling the demonstration data fails, the error reaches the caller but the connection stays open on a half-prepared database. A new demonstration file can also be left with tables but no data. Two clients started together on a new demonstration file can both decide to fill it, and the slower one fails. A failed preparation should leave the connection closed and the demonstration file as it was. A second client should wait its turn, within the usual lock timeout, and then find the data ready.

Open connects first and prepares afterwards. Once db.Open() has succeeded, it calls either PrepareDemoDatabase or TSchema::Upgrade, and nothing there handles an exception. If one of those calls throws, the caller receives the error, but the TDatabase it passed in is still connected to a database that is not ready. TDatabase accepts SetSettings only while closed, so a second call to Open with the same object, perhaps after a corrected password, probably stumbles at SetSettings rather than at the real cause.

The demonstration path has a related weakness, because its steps commit separately. TSchema::Upgrade and TDemoData::Fill each run in their own transaction when the caller has none open, and only the FillEmployees branch is wrapped in a transaction here. A failure in Fill on a new file therefore leaves the tables committed and empty. The next start does repair that, because the count of ZA040MS is still 0, but in the meantime the file is neither new nor usable.

The separate steps also allow a race. Suppose two clients start on the same new file. The first upgrades the schema, and both then count 0 rows in ZA040MS before either has written any. Both call TDemoData::Fill. The second waits for the file, finds rows already there, and fails, since Fill is meant for an empty database. The check and the write it justifies have to happen under the same lock.

I put the whole demonstration preparation into one transaction that starts before the deciding checks. Upgrade and Fill both join the caller's transaction when one is open, so neither has to change. The embedded engine's transaction takes the file's write lock itself, which means the version and the two counts are read while no other client can write. TSchema::Turn would add nothing here: its session lock exists for PostgreSQL, and the demonstration database is a SQLite file.

Starting that transaction on every launch would be a poor trade, because an ordinary start on a finished file would then need the write lock and could wait behind another client that is saving. So a small read-only check, DemoComplete, comes first and returns early when the version is current and both ZA040MS and ZA010MS hold rows. Its order matters: the version is compared first, and && stops there on a file without tables, so the counts do not run against tables that may not exist yet. The same conditions are then evaluated again inside the transaction, because the first answer may be out of date by the time the lock is granted.

For cleanup I use one try block in Open around all three preparation branches, with a catch that calls db.Close() and rethrows. Close rolls back an open transaction first, so PrepareDemoDatabase needs no Rollback of its own, and its existing try block around FillEmployees can go. PrepareDemoDatabase is private to the class, and Open is where it is called, so relying on Open for the rollback is reasonable as long as the comment says so. The try block starts after db.Open(), because a failure to connect leaves nothing prepared to undo. The rethrow keeps the original exception, so the message the user sees does not change.

Take the race again with the new behaviour. The first client's transaction creates the tables and fills them. The second client sees version 0, goes on to StartTransaction and waits there. Once the first commits, the second reads the latest version, finds ZA040MS and ZA010MS filled, skips every branch and commits an empty transaction. For the failure case, take an older office file whose Upgrade throws: today Connected() is still true afterwards, while with the change it is false and the same TDatabase can be given to Open again.

The wait is still bounded. BusyTimeoutMs defaults to 5000, so if the first client holds the file longer than that, the second gets the engine's lock error. It then ends with a closed connection, and a later attempt can succeed. An older demonstration file that has data but no employees still gets only the employees, and now any schema upgrade it needs is committed together with them.

A test should open a new demonstration file and check that both tables hold rows, then open it again and check that the counts are unchanged. Another should make the preparation fail, for instance with an office file whose upgrade cannot succeed, and check that the exception arrives, that Connected() is false and that InTransaction() is false. The race is best pinned down with two TDatabase objects on one new file, opened from two threads, where both calls should return normally provided the filling finishes within the timeout.

@@ -19,6 +19,15 @@
     q.Open();
     return q.Fields(0).AsInteger();
 }
+
+// Nothing left to create, upgrade or fill. The version comes first: the
+// tables are counted only when the schema is known to hold them.
+bool DemoComplete(TDatabase& db)
+{
+    return TSchema::CurrentVersion(db) >= TSchema::LatestVersion()
+        && Count(db, QStringLiteral("ZA040MS")) > 0
+        && Count(db, QStringLiteral("ZA010MS")) > 0;
+}
 } // namespace
 
 QString TOfficeConnection::DatabaseUser(const QString& appDir, const QString& databaseName)
@@ -27,6 +36,9 @@
     return entry.user.isEmpty() ? TDemoData::DatabaseUser : entry.user;
 }
 
+// A failure while the schema or the demonstration data is prepared closes the
+// connection again, which also rolls back an unfinished transaction; the
+// caller can then call Open once more with the same TDatabase.
 void TOfficeConnection::Open(TDatabase& db, const QString& appDir, const QString& databaseName,
                              const QString& user, const QString& password)
 {
@@ -42,19 +54,30 @@
     db.SetSettings(entry.settings);
     db.Open();
     const bool postgres = entry.settings.Driver.compare(QStringLiteral("POSTGRES"), Qt::CaseInsensitive) == 0;
-    if (entry.demo)
-        PrepareDemoDatabase(db, user);
-    else if (postgres)
-        TSchema::Upgrade(db); // a new shared database gets its tables from the first client
-    else if (sqlite && TSchema::CurrentVersion(db) > 0)
-        TSchema::Upgrade(db); // an office file of an older client
+    try {
+        if (entry.demo)
+            PrepareDemoDatabase(db, user);
+        else if (postgres)
+            TSchema::Upgrade(db); // a new shared database gets its tables from the first client
+        else if (sqlite && TSchema::CurrentVersion(db) > 0)
+            TSchema::Upgrade(db); // an office file of an older client
+    } catch (...) {
+        db.Close();
+        throw;
+    }
 }
 
 // A new demonstration file gets the schema and the demonstration data; an
 // older one is brought up to the current schema, and gets the demonstration
-// employees when it had none, so they can sign in.
+// employees when it had none, so they can sign in. All of it is one
+// transaction, which Open rolls back on a failure by closing the connection.
 void TOfficeConnection::PrepareDemoDatabase(TDatabase& db, const QString& user)
 {
+    if (DemoComplete(db))
+        return; // the usual start needs no write lock
+    // Clients that start at once on a new file take turns here, so what is
+    // missing is looked up again below, under the write lock.
+    db.StartTransaction();
     if (TSchema::CurrentVersion(db) < TSchema::LatestVersion())
         TSchema::Upgrade(db);
     if (Count(db, QStringLiteral("ZA040MS")) == 0) {
@@ -62,13 +85,7 @@
         options.databaseUser = user;
         TDemoData::Fill(db, options);
     } else if (Count(db, QStringLiteral("ZA010MS")) == 0) {
-        db.StartTransaction();
-        try {
-            TMenuData::FillEmployees(db);
-            db.Commit();
-        } catch (...) {
-            db.Rollback();
-            throw;
-        }
+        TMenuData::FillEmployees(db);
     }
+    db.Commit();
 }
